Tidy the review setup in the main window. The step that runs after the setup dialog closes copies the reviewer's choices field by field and picks the query for the rows inline, so the overall flow is hard to follow. It also repeats the code that selects the first row and the code that shows the "No Results" box, both of which the list-filling step has as well. Each of these should be written once, and the setup should read as a short sequence of steps. Queries, selection, messages and their order must stay as they are.

The lambda in RunReviewSetup does several jobs at different levels of detail. Once DoModal returns IDOK, it fills a ReviewChoice with eleven assignments from the dialog's members. Further down it decides between a session and a direct fetch, and inside the direct fetch it decides which of four queries to call. Someone who wants to know what happens after the dialog closes has to read through both blocks of detail to find the sequence.

There is also plain repetition. The SetItemState call that gives row 0 the LVIS_SELECTED and LVIS_FOCUSED states stands in the setup and again in ShowReviewRows, with the same state and mask. The MessageBox call with kNoResults, a null caption and MB_OK | MB_ICONINFORMATION stands in the same two functions. If one copy changes, the other can easily be forgotten, and a review that runs as a session would then behave differently from one whose rows are fetched directly.

The natural home for the shared pieces is the anonymous namespace at the top, next to Number. New private members of CLogdeskDlg would also work, but they would need declarations in the header, and nothing outside this code needs to know about them. Free functions suffice because what they touch is reachable: the four queries are public members of CLogdeskDlg, and the list and the box owner can be passed by reference.

ChoiceMadeIn takes the dialog by const reference and returns the filled ReviewChoice. It keeps the SegmentTypeOf conversion and the cast of m_maxRows to int, and the assignments keep their order. The caller can then hold the result as a const local, which states that the choice is settled once the dialog has closed. I rely on the dialog's members being readable from a free function. That is probably so, since the window already reads them directly, but the compiler will confirm it.

RowsWithoutSession takes the window and the choice and returns the rows. The condition on kSegmentProgrammingTitled is evaluated there once into a local called titled, because the present branches test it as an equality and then again as an inequality. The comment explaining which query serves which case moves along with the branches, and only its first sentence, about session or direct fetch, stays at the call. I pass the choice explicitly instead of having the function read it back through ChosenReview, so the branches keep testing exactly the value they test today.

Take titled programming with one format and all media sets, so format.isAll is false and mediaSet.isAll is true. The present lines enter the first branch and call GetSongsInFormatForReview5. In the new function titled is true and format.isAll is false, so the same query is called. With mediaSet.isAll false, both forms call GetSongsInFormatForReview6.

The case to be careful with is titled programming for all formats combined with a single market. Today the first condition fails on format.isAll, the second fails because the type is titled programming, and the rows come from GetSonitrakIdsForReview7. In the new function the second condition is !titled && !choice.market.isAll, which is false as well, so the last branch still runs. Dropping the !titled test as redundant would send this case to GetSpotsInMarketForReview5, so it has to stay.

Timing matters around the fetch. ShowWaitBox(true) must run before the query, and it does, because the fetch is now the argument of the ShowReviewRows call on the next line. If a query throws, ShowReviewRows is not entered, just as today, and the exception leaves the lambda in the same way. Returning the vector by value costs nothing worth mentioning, since it is a local that can be moved or elided.

SelectFirstRowOf does only what the two SetItemState calls do. The setup also calls EnsureVisible(0, FALSE) after its selection, because the sort may have scrolled the list, whereas ShowReviewRows does not. I leave that call at the setup instead of folding it into the shared function, since otherwise ShowReviewRows would gain a scroll it does not do now. Both callers check that GetItemCount() is above zero first, so the function has no check of its own, and its comment says that the list must have a row.

ShowNoResultsBox takes the owner window so that the box keeps the same parent. The decisions about when to show it stay with the callers. In the setup it depends on boxShown, which is set after a direct fetch that leaves the list empty, so that the reviewer does not get a second box. In ShowReviewRows it is the last branch, after the one that shows EntriesFailure under kReviewFailureCaption. Merging the two decisions into one function would mix a failure message into the session path, so I share only the box itself.

The names need a little thought, because a member of CLogdeskDlg or its bases would hide a free function of the same name inside these member functions. I therefore choose names that read as descriptions and are unlikely to match a member. Nothing other code calls changes its signature, and ShowReviewRows still takes a const reference to a vector, which also binds to the returned temporary.

Tests should pin down the choice of query: one format with all media sets, one format with one media set, titled programming for all formats with a single market, another type in one market, and another type for all markets. Beyond that, an empty direct fetch should show exactly one box, an empty session list should show the "No Results" box, and a filled list should end with row 0 selected and focused. All of these hold under the present lines too, so such tests can be written first and then guard the restructuring.

@@ -19,6 +19,50 @@
 
 // Formats an int in decimal with std::to_string, widened to UTF-16 for list and clipboard text.
 std::u16string Number(int value) { return Wide(std::to_string(value)); }
+
+// What the reviewer chose in the setup dialog, read once the dialog has closed with OK.
+logdesk::ReviewChoice ChoiceMadeIn(const CReviewWhatDlg& setup) {
+    logdesk::ReviewChoice choice;
+    choice.segmentType = logdesk::SegmentTypeOf(setup.m_reviewType);
+    choice.multimode = setup.m_multimode;
+    choice.mediaSet = setup.m_mediaSet;
+    choice.format = setup.m_format;
+    choice.market = setup.m_market;
+    choice.verifyVerifier = setup.m_verifyVerifier;
+    choice.verifyAI = setup.m_verifyAI;
+    choice.onlyWithAudio = setup.m_excludeWithoutAudio;
+    choice.titleReviewed = setup.m_includeTitleReviewedWithAudio;
+    choice.maxRows = static_cast<int>(setup.m_maxRows);
+    choice.newestFirst = setup.m_newestTitlesFirst;
+    return choice;
+}
+
+// The rows of a review that does not run as a session. Titled programming in one format fetches
+// songs in that format, using Review5 for all media sets and Review6 for one. Other types in one
+// market fetch spots in that market. Everything else, for example junk review for all markets,
+// uses GetSonitrakIdsForReview7.
+std::vector<logdesk::ReviewRow> RowsWithoutSession(CLogdeskDlg& window, const logdesk::ReviewChoice& choice) {
+    std::vector<logdesk::ReviewRow> rows;
+    const bool titled = choice.segmentType == logdesk::kSegmentProgrammingTitled;
+    if (titled && !choice.format.isAll) {
+        if (choice.mediaSet.isAll)
+            window.GetSongsInFormatForReview5(rows);
+        else
+            window.GetSongsInFormatForReview6(rows);
+    } else if (!titled && !choice.market.isAll) {
+        window.GetSpotsInMarketForReview5(rows);
+    } else {
+        window.GetSonitrakIdsForReview7(rows);
+    }
+    return rows;
+}
+
+// Selects and focuses row 0; the list must have a row.
+void SelectFirstRowOf(CListCtrl& list) {
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+void ShowNoResultsBox(CWnd& owner) { owner.MessageBox(kNoResults, nullptr, MB_OK | MB_ICONINFORMATION); }
 
 }  // namespace
 
@@ -46,18 +90,7 @@
                              forceMultimode, m_formats, m_markets, m_mediaSets, this);
         if (setup.DoModal() != IDOK) return;
 
-        ReviewChoice choice;
-        choice.segmentType = logdesk::SegmentTypeOf(setup.m_reviewType);
-        choice.multimode = setup.m_multimode;
-        choice.mediaSet = setup.m_mediaSet;
-        choice.format = setup.m_format;
-        choice.market = setup.m_market;
-        choice.verifyVerifier = setup.m_verifyVerifier;
-        choice.verifyAI = setup.m_verifyAI;
-        choice.onlyWithAudio = setup.m_excludeWithoutAudio;
-        choice.titleReviewed = setup.m_includeTitleReviewedWithAudio;
-        choice.maxRows = static_cast<int>(setup.m_maxRows);
-        choice.newestFirst = setup.m_newestTitlesFirst;
+        const ReviewChoice choice = ChoiceMadeIn(setup);
         // The list on screen keeps its pick list and junk list mode until the reviewer has let its
         // session end: a kept session goes on being reviewed as it was.
         logdesk::Titling::Keeper shown(m_titling);
@@ -85,25 +118,11 @@
 
         bool boxShown = false;
         // A multimode or verifier review runs as a session; otherwise the rows are fetched now.
-        // Titled programming in one format fetches songs in that format, using Review5 for all
-        // media sets and Review6 for one. Other types in one market fetch spots in that market.
-        // Everything else, for example junk review for all markets, uses GetSonitrakIdsForReview7.
         if (choice.multimode || choice.verifyVerifier) {
             StartReviewSession();
         } else {
             ShowWaitBox(true);
-            std::vector<logdesk::ReviewRow> rows;
-            if (choice.segmentType == logdesk::kSegmentProgrammingTitled && !choice.format.isAll) {
-                if (choice.mediaSet.isAll)
-                    GetSongsInFormatForReview5(rows);
-                else
-                    GetSongsInFormatForReview6(rows);
-            } else if (choice.segmentType != logdesk::kSegmentProgrammingTitled && !choice.market.isAll) {
-                GetSpotsInMarketForReview5(rows);
-            } else {
-                GetSonitrakIdsForReview7(rows);
-            }
-            ShowReviewRows(rows);
+            ShowReviewRows(RowsWithoutSession(*this, choice));
             // ShowReviewRows has already shown a box for an empty list, so the "No Results" box
             // below is skipped. On the session path boxShown stays false, and an empty list still
             // gets that box.
@@ -117,10 +136,10 @@
         m_reviewList.SetFocus();
         if (m_reviewList.GetItemCount() > 0) {
             // The sort scrolled to the row selected before it; Enter reviews the row in sight.
-            m_reviewList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            SelectFirstRowOf(m_reviewList);
             m_reviewList.EnsureVisible(0, FALSE);
         } else if (!boxShown) {
-            MessageBox(kNoResults, nullptr, MB_OK | MB_ICONINFORMATION);
+            ShowNoResultsBox(*this);
         }
         m_viewMode = logdesk::kViewModeReviewList;
         SetViewMode(logdesk::kViewModeReviewList, 0, 0);
@@ -153,11 +172,11 @@
     m_review.Fill();
     m_reviewList.SetFocus();
     if (m_reviewList.GetItemCount() > 0)
-        m_reviewList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectFirstRowOf(m_reviewList);
     else if (!m_review.EntriesFailure().empty())
         MessageBox(m_review.EntriesFailure().c_str(), kReviewFailureCaption, MB_OK | MB_ICONERROR);
     else
-        MessageBox(kNoResults, nullptr, MB_OK | MB_ICONINFORMATION);
+        ShowNoResultsBox(*this);
 }
 
 bool CLogdeskDlg::BuildReviewEntries(const logdesk::PickList& pickList, const std::vector<logdesk::ReviewRow>& rows) {
